`FetchDeclarationResult`, `VoidDeclaration`, `FetchVoidResult` and `SavePaymentResult` ignore steps that a scenario scripts for them, although the component promises that scripts override its data. A scenario therefore cannot make one of these calls fail or answer in a chosen way.

Let scripted steps decide these four operations. A successful fetch or void step writes the members of its out value `record` into the caller's record and the kept records. A void step that gives no `sbzt` sets 3. A successful payment step still stores the payment state. A failing step changes no record. Without a script, all four behave as today.

The four operations all start the same way: they call `script_.Record` and then go straight to the component's own data. The fetch and void calls use `RecordAnswer` with `recordOutcomes_` or `voidOutcomes_`, and `SavePaymentResult` uses `records_.SetPaymentState`. None of them asks `script_.Scripted` first, so a step under one of these names is never consulted. The component's header says that a scripted operation answers from its script instead, so a scenario author has good reason to expect the step to count.

Take `VoidDeclaration` with the record `{"id": 7, "sbzt": 2}` and a scripted step `{"result": false, "error": "10042 超时"}`. Today the step is passed over. If the void sequence has a successful entry for 7 with no `sbzt`, the call returns true and the record ends with 3. If there is no entry for 7, the call fails, but with the sequence's text and not the scripted one. With the script honoured, the call returns false, the last error is `10042 超时`, and the record still has `sbzt` 2.

`AnswerJson` looks like the obvious tool, but it does not fit the record calls. As far as its description goes, it puts the out value into the JSON parameter as a whole, so a step giving only `{"sbzt": 4}` would cost the caller's record its `id`. It also knows nothing of `records_`, so a later query would show the old status. I therefore want one small helper for the three fetch and void calls. It takes the step through `Answer`, lays the step's `record` members over the caller's record with `update`, and then calls `records.Update`. With `{"out": {"record": {"sbzt": 4}}}`, the record `{"id": 7, "sbzt": 3}` becomes `{"id": 7, "sbzt": 4}`.

The helper returns before touching anything when the step fails. That matches `RecordAnswer`, where a failure sets the last error and skips `records_.Update`. `Answer` already keeps the step's error as the last failure, so the helper does not set it again. `Answer` also records the call, so the scripted branch must not reach `script_.Record`, or the journal would hold the call twice. The arguments passed are the same as in the data path, which keeps the journal entry the same whichever way the call is answered.

Voiding needs one extra decision. The interface says that sending a void turns `sbzt` into 3, and a plain `{"result": true}` step should do that without spelling it out. Merging only the out value would leave the record at 2. I pass the helper a starting set of members, `{"sbzt": 3}` for `VoidDeclaration` and an empty object for the two fetches, and the step's members go over it. A status the step gives stands, including 0. The data path turns 0 into 3 because a sequence writes 0 when its entry has no status, but in a script 0 is a deliberate value.

`SavePaymentResult` has no record to write back, so `AnswerFlag` is enough there. After a successful step I still call `SetPaymentState`, because otherwise an unpaid-voucher query would probably keep offering a voucher the scenario has just called paid. I ignore its return value: the script has already decided the answer, and a voucher without a kept record should not turn that into a failure.

If a step's `record` is absent or not an object, the helper takes nothing from it. A scripted record without an `id` still reaches `records.Update`; I expect that to match no kept record, but it has to be checked. The comment about the fetch and void calls going through `RecordAnswer` now needs the condition that no script is present. `std::move` calls for `<utility>`.

Tests should pin down a failing step for each of the four operations, with its error text and unchanged records. They should also cover a void step with no `sbzt`, one with an explicit 0, a fetch step whose members show up in a following `QueryRecords`, and a single journal entry per call. A successful payment step for an unknown voucher should return true.

@@ -1,5 +1,7 @@
 // The special-payer stand-in's records: queries, the synchronisation range, feedback and voiding from
 // the data's sequences, payment answers and details (cjdw_records.h); scripts override.
+
+#include <utility>
 
 #include "host/scripted/scenario_member.h"
 #include "host/scripted/scripted_cjdw_sbf_sb.h"
@@ -10,12 +12,26 @@
 namespace {
 
 // Answers record operations from records_, syncRange_ and two outcome sequences, one for
-// declarations and one for voiding. The fetch and void calls go through RecordAnswer, which hands
-// the caller's record to a sequence and then copies the result into records_, so later queries see
-// the new state. The recorded arguments of these calls carry just the id and sbzt of a record,
-// with null for one it lacks.
+// declarations and one for voiding. Without a script the fetch and void calls go through
+// RecordAnswer, which hands the caller's record to a sequence and then copies the result into
+// records_, so later queries see the new state. The recorded arguments of these calls carry just
+// the id and sbzt of a record, with null for one it lacks.
 nlohmann::json RecordArgument(const nlohmann::json& record) {
   return {{"id", record.value("id", nlohmann::json())}, {"sbzt", record.value("sbzt", nlohmann::json())}};
+}
+
+// A scripted fetch or void answer: the members of the step's out value "record", laid over those of
+// written, go into the caller's record and from there into the kept records. A failing step leaves
+// both as they were.
+bool ScriptedRecordAnswer(ScriptedOperations& script, CjdwRecords& records, const std::string& operation,
+                          nlohmann::json arguments, nlohmann::json written, nlohmann::json& record) {
+  const ScriptStep step = script.Answer(operation, std::move(arguments));
+  if (!step.Succeeded()) return false;
+  const nlohmann::json& out = step.Out("record");
+  if (out.is_object()) written.update(out);
+  record.update(written);
+  records.Update(record);
+  return true;
 }
 
 }  // namespace
@@ -61,11 +77,21 @@
 bool ScriptedCjdwSbfSb::FetchDeclarationResult(nlohmann::json& record, bool store, IProgressView* progress,
                                                int32_t share, int32_t kind) {
   // The progress view, share and kind are recorded as arguments and have no other effect here.
+  if (script_.Scripted("FetchDeclarationResult")) {
+    return ScriptedRecordAnswer(script_, records_, "FetchDeclarationResult",
+                                {RecordArgument(record), store, PointerArgument(progress), share, kind},
+                                nlohmann::json::object(), record);
+  }
   script_.Record("FetchDeclarationResult", {RecordArgument(record), store, PointerArgument(progress), share, kind});
   return RecordAnswer(recordOutcomes_, false, record);
 }
 
 bool ScriptedCjdwSbfSb::VoidDeclaration(const std::string& djxh, nlohmann::json& record) {
+  if (script_.Scripted("VoidDeclaration")) {
+    // A step without sbzt still gives the record 3; a status the step names stands, 0 included.
+    return ScriptedRecordAnswer(script_, records_, "VoidDeclaration", {djxh, RecordArgument(record)},
+                                {{"sbzt", 3}}, record);
+  }
   script_.Record("VoidDeclaration", {djxh, RecordArgument(record)});
   if (!RecordAnswer(voidOutcomes_, true, record)) return false;
   // A record that comes back without sbzt or with the number 0 gets 3; another status is left
@@ -77,6 +103,10 @@
 }
 
 bool ScriptedCjdwSbfSb::FetchVoidResult(nlohmann::json& record) {
+  if (script_.Scripted("FetchVoidResult")) {
+    return ScriptedRecordAnswer(script_, records_, "FetchVoidResult", {RecordArgument(record)},
+                                nlohmann::json::object(), record);
+  }
   script_.Record("FetchVoidResult", {RecordArgument(record)});
   return RecordAnswer(voidOutcomes_, false, record);
 }
@@ -91,6 +121,12 @@
 }
 
 bool ScriptedCjdwSbfSb::SavePaymentResult(const std::string& yzpzxh, const nlohmann::json& answer) {
+  if (script_.Scripted("SavePaymentResult")) {
+    if (!script_.AnswerFlag("SavePaymentResult", {yzpzxh, answer})) return false;
+    // The script has decided the answer, so a voucher without a kept record is no failure here.
+    records_.SetPaymentState(yzpzxh, answer);
+    return true;
+  }
   script_.Record("SavePaymentResult", {yzpzxh, answer});
   // SetPaymentState is also false when the answer has no jkzt, which is why the text names both
   // causes.
